Several film profile tests can pass without showing what they claim. When a kernel ends up without its three exposure LUTs it copies its source, so the one-stop blend test and the print/negative comparison agree on copies. The iso-zero test does not notice a kernel that stays on its first profile, and the print test does not notice a set_state that does nothing. The exact pixel comparison also accepts images of another shape or with no pixels. Please make these tests fail in such cases, say why, and cover a kernel that moves from a usable profile to an unusable one.

The weakness in these tests comes from a sensible property of the kernels. FilmBaseProfileKernel runs its profile launch when it holds the under, normal and over LUTs, and otherwise it copies the source. A copy is a valid image, so a test that compares one run with another cannot tell from the pixels alone whether a LUT was involved. Each comparison between two runs therefore needs its own evidence that the LUTs were there.

The one-stop blend test shows the problem most clearly. It takes `normal`, `side` and `blended` from the same kernel and builds the expected image from the first two. Suppose no profile loads and a source channel is 0.5. All three runs return 0.5, the expected value is 0.5 + (0.5 - 0.5) * 0.8647 = 0.5, and the test passes at a tolerance of 2e-6 although nothing was blended. With a check on the LUTs before the first run, the same situation stops the test with the text that the kernel holds no profile.

In that test I also want the side stock to differ from the normal stock by more than the tolerance used for the blend. If the two were equal, any weight would satisfy the formula, including a wrong one. Asking `images_near` for a negative answer at 2e-6 says exactly this: the difference that the weight multiplies is large enough for the comparison to register. The darker and brighter variants are made to be under- and overexposed, so this holds for the fixtures as they are.

The print test has the same gap in two forms. If both `print` and `negative` lack their LUTs, both return the source and `same_pixels` is satisfied. The closing comparison of the two profile pointers is satisfied too, because two empty pointers are equal. Requiring the LUTs on both kernels before the first run closes both gaps, and the pointer comparison then really speaks about one shared profile.

The second weakness in the print test concerns `set_state`. The test hands `print` the very State it was built from and then checks that `compression_enabled` is false. The constructor has already cleared that field, so a `set_state` that ignored its argument would pass. I keep this step, because it is still a valid check, and follow it with a State that differs: the iso goes from 0.5 to -0.5 while compression stays on in the State. The record must then show -0.5 with compression cleared.

The pixels have to follow as well. The kernel's mixing opacity is e^(-0.5 (2 iso)^2), which gives about 0.607 at both 0.5 and -0.5, so the side stock has a weight of about 0.393 either way. What changes is which side stock is used. I move `negative` to -0.5 as the yardstick, require its image to differ from the one at 0.5, and then require the print image to equal it. A stale print kernel would still return the image for 0.5 and fail.

The iso-zero test already asks for a profile before its first run, but it does not look again after it switches to `swapped` and `plain`. The expected result there is an image identical to the first one, and a kernel that never leaves its first profile produces precisely that. The test would be green while comparing the exposures file with itself.

I settle this by holding the first profile and requiring `get_profile()` to return a different one after each `set_state`. The path is part of the cache key, so another file means another profile object. Because the test keeps a shared pointer to the first profile, its address cannot be reused in the meantime, and unequal pointers are reliable evidence. The LUT check runs again after the switch too, so a fixture that fails to load is reported as such instead of as a puzzling pixel difference.

`same_pixels` itself is looser than its use suggests. It compares just the two float vectors. A 2x1 image and a 1x2 image each hold eight floats, so with equal values they count as the same today. Two default images have empty vectors and also count as the same. I make both cases failures: the first reports the sizes 2x1 and 1x2, the second says that an image has no pixels. The comment that says width and height are not compared has to change with it.

Since I am touching that helper, it should also explain a failure. A plain bool gives the reader of a failed test no more than the expression that was false. Returning an `AssertionResult` fits how `images_near` already reports, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` without touching the existing calls. The float comparison stays `==`, so there is still no tolerance and a NaN on either side still makes the images differ.

For the LUT check I prefer one small helper over testing `get_profile()` in each place. A profile pointer is not sufficient evidence: a file with one picture loads and is held, yet `has_exposures()` is false and the kernel copies. The helper distinguishes the two reasons in its message. I could instead require each output to differ from the source, but the normal stock is an identity picture, so that would make the check depend on rounding, while `has_exposures()` is the condition that the kernel documents for its profile launch.

The test for unusable profiles gets the opposite check: none of its kernels may have all three exposures, including the one that does hold a profile. It also builds a fresh kernel for each case, so it says nothing about a kernel that held usable LUTs before. I add a second pass in which one kernel is given the exposures profile, then the unusable path through `set_state`, and must return the source again. `refresh` replaces the held profile by the cache's answer, so that is the documented behaviour.

This second pass also gives the test a positive control. With the exposures profile at an iso of 1, the image must differ from the source, which confirms that the chosen source reveals an applied LUT. The pass has to come after the check that the cache holds one entry, because loading the exposures file adds another. Returning to the exposures profile at the start of each round matters too; otherwise just the first round would start from a usable state.

No check is loosened by any of this, and the kernels and the cache keep their behaviour. The things worth pinning down are that the LUTs are present before runs are compared, that a switch of State has an effect that can be observed, and that exact equality covers the shape of the images. Where the LUT check guards later comparisons I use `ASSERT_TRUE`, since continuing would just add misleading pixel failures; in the loops over unusable paths I use `EXPECT` for the cases themselves, so one bad case does not hide the others.

@@ -34,9 +34,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Bit-for-bit intent: no tolerance, and a NaN on either side makes the images differ. Width and
-// height are not compared.
-bool same_pixels(const Image& a, const Image& b) { return a.pixels == b.pixels; }
+// Bit-for-bit intent: no tolerance, and a NaN on either side makes the images differ. Images of
+// different shapes differ as well, and an image without pixels equals nothing: comparing it would
+// check nothing. A failure names the first channel that differs.
+::testing::AssertionResult same_pixels(const Image& a, const Image& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "an image has no pixels";
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height;
+  }
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const std::size_t pixel = i / 4, width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4
+                                         << ": " << a.pixels[i] << " and " << b.pixels[i];
+  }
+  return ::testing::AssertionSuccess() << "the images are the same";
+}
+
+// Whether the kernel holds the under, normal and over LUTs. Without them it copies its source, and
+// two such copies are equal whatever the LUTs should have done. A held profile alone is not
+// enough, since it may lack an exposure.
+::testing::AssertionResult has_luts(const FilmBaseProfileKernel& kernel) {
+  const auto& profile = kernel.get_profile();
+  if (!profile) return ::testing::AssertionFailure() << "the kernel holds no profile";
+  if (!profile->has_exposures()) return ::testing::AssertionFailure() << "the profile lacks an exposure";
+  return ::testing::AssertionSuccess() << "the kernel holds all three exposures";
+}
 
 // A user container with the generated exposure profile (darker under, identity normal,
 // brighter over) in LUTs/film, and its pictures for the numpy reference.
@@ -157,13 +181,17 @@
     state.film.compression_enabled = compression;
     state.film.opacity.value = 80.0f;
     FilmProfileKernel kernel(queue, state, nullptr, nullptr, true);
-    // Without a profile the kernel copies its source, and the comparison below would say nothing
-    // about the LUTs.
-    ASSERT_TRUE(kernel.get_profile());
+    // Without its LUTs the kernel copies its source, and the comparison below would say nothing
+    // about them.
+    ASSERT_TRUE(has_luts(kernel));
+    const std::shared_ptr<FilmProfile> first = kernel.get_profile();
     const Image exposures = run(kernel, source);
     for (const auto& local : {swapped, plain}) {
       state.film.profile.local_path = local;
       kernel.set_state(state);
+      ASSERT_TRUE(has_luts(kernel)) << local;
+      // A kernel that stayed on the first profile would give the same image for the wrong reason.
+      EXPECT_NE(kernel.get_profile(), first) << local;
       EXPECT_TRUE(same_pixels(run(kernel, source), exposures)) << local << " compression " << compression;
     }
   }
@@ -177,12 +205,19 @@
   // side stock alone from a profile that holds the same variant three times and runs at iso 0.
   const Image source = test::ramp_image(16, 12);
   FilmProfileKernel kernel(queue, state_with(kExposures), nullptr, nullptr, true);
+  // Copies of the source would satisfy the blend with any weight, so the LUTs are checked before
+  // each run.
+  ASSERT_TRUE(has_luts(kernel));
   const Image normal = run(kernel, source);
   const double weight = 1.0 - std::exp(-2.0);  // 0.8647
   for (const auto& [iso, side_profile] : {std::pair{-1.0f, darker}, std::pair{1.0f, brighter}}) {
     kernel.set_state(state_with(side_profile));
+    ASSERT_TRUE(has_luts(kernel)) << side_profile;
     const Image side = run(kernel, source);
+    // The weight shows only where the stocks differ by more than the tolerance below.
+    EXPECT_FALSE(test::images_near(side, normal, 2e-6f)) << side_profile;
     kernel.set_state(state_with(kExposures, iso));
+    ASSERT_TRUE(has_luts(kernel)) << "iso " << iso;
     const Image blended = run(kernel, source);
     // Starting from a copy of the normal run keeps its alpha; the loop replaces only the colour
     // channels. A normal value of 0.5 with a side value of 0.3 becomes 0.5 - 0.2 * 0.8647 =
@@ -210,12 +245,27 @@
   // The yardstick: a film kernel with the same file and the same iso, but compression off.
   State film = state_with(kExposures, 0.5f);
   FilmProfileKernel negative(queue, film, nullptr, nullptr, true);
+  // Two kernels without LUTs would both copy the source and agree.
+  ASSERT_TRUE(has_luts(print));
+  ASSERT_TRUE(has_luts(negative));
   const Image source = test::ramp_image(13, 9);
   const Image without = run(negative, source);
   EXPECT_TRUE(same_pixels(run(print, source), without));
   print.set_state(state);  // set_state clears it as well
   EXPECT_FALSE(print.get_record().compression_enabled);
   EXPECT_TRUE(same_pixels(run(print, source), without));
+
+  // The State above equals the constructor's, so a set_state that does nothing would pass. This
+  // one leans toward under instead of over, with compression still on.
+  state.print_options.print_media.iso_index = -0.5f;
+  print.set_state(state);
+  EXPECT_EQ(print.get_record().iso_index, -0.5f);
+  EXPECT_FALSE(print.get_record().compression_enabled);
+  film.film.iso_index = -0.5f;
+  negative.set_state(film);
+  const Image toward_under = run(negative, source);
+  EXPECT_FALSE(same_pixels(toward_under, without));
+  EXPECT_TRUE(same_pixels(run(print, source), toward_under));
   // Both stocks share the profile of their file.
   EXPECT_EQ(print.get_profile(), negative.get_profile());
 }
@@ -257,6 +307,8 @@
     const auto before = log_text().size();
     FilmProfileKernel kernel(queue, state_with(c.local_path, 1.0f), nullptr, nullptr, true);
     EXPECT_EQ(static_cast<bool>(kernel.get_profile()), c.held) << c.local_path;
+    // Held or not, no case has all three exposures.
+    EXPECT_FALSE(has_luts(kernel)) << c.local_path;
     EXPECT_TRUE(same_pixels(run(kernel, source), source)) << c.local_path;
     const std::string logged = log_text().substr(before);
     if (c.logged.empty()) {  // other tests may log meanwhile: nothing of this one
@@ -268,6 +320,19 @@
   }
   // Only the one-LUT profile was loaded; refused and missing files leave no entry.
   EXPECT_EQ(FilmProfileCache::instance().size(), 1u);
+
+  // The same for a kernel that had usable LUTs before: none of them may stay in use. This comes
+  // after the count, because the exposures profile adds an entry.
+  FilmProfileKernel reused(queue, state_with(kExposures, 1.0f), nullptr, nullptr, true);
+  for (const auto& c : cases) {
+    reused.set_state(state_with(kExposures, 1.0f));
+    ASSERT_TRUE(has_luts(reused)) << "before " << c.local_path;
+    // An applied LUT does show on this source.
+    EXPECT_FALSE(same_pixels(run(reused, source), source)) << "before " << c.local_path;
+    reused.set_state(state_with(c.local_path, 1.0f));
+    EXPECT_EQ(static_cast<bool>(reused.get_profile()), c.held) << c.local_path;
+    EXPECT_TRUE(same_pixels(run(reused, source), source)) << c.local_path;
+  }
 }
 
 TEST_F(FilmProfileTest, CacheLoadsOncePerFileSpaceKindAndQueue) {
